In the palette editor, a click or a drag repeats a key procedure until the run or the colour component reaches the value under the pointer. If that procedure ever declines a step before the target is reached, the loop never ends and the editor hangs.

A gesture that cannot get any further should stop where the key procedure stopped, and the drag should end there, so that the user can still press again or close the editor. The same protection is wanted for direct calls to `move_run_to` and `set_component_to`. Gestures that reach their target must draw exactly what they draw today.

The pointer code works by repetition. `move_run_to` has four `while` loops that call `shrink_run`, `shift_run_left`, `shift_run_right` and `extend_run`, and `set_component_to` has two that call `raise_component` and `lower_component`. Each loop compares the editor's state with a target and calls again while they differ. None of them checks that the last call changed anything.

That makes every exit depend on an agreement between two pieces of code. The loops clamp their targets to 1..250 or 0..255 and assume that the key procedures accept every step inside those limits. The existing comment says so: each step stays within the limits, so each key does what it is asked. The arrow procedures are documented to do nothing at their own limit, so a refusal is a silent no-op, and a silent no-op inside these loops means spinning forever.

I find no input that triggers this while both sides hold the same limits, so this is a missing failure path and not a wrong result today. The cost is badly out of proportion, though. A single off-by-one in a key procedure's limit would be a harmless dead key on the keyboard, but under the mouse it would freeze the editor. The loop bodies only call the key procedure, so control would not get back to the code that handles Esc or a right click.

The fix is to measure progress. I want one small helper, `step_until_reached`, that takes a distance and a step. It steps while the distance is above 0 and returns false as soon as a step fails to lower it. Because the distance is an integer that must fall on every pass, the loop always ends. Comparing distances also catches a step that goes the wrong way, which a plain check for a changed value would miss.

Consider a run of 1..1 and a click on entry 250, and suppose `shift_run_right` refused one entry early, at 249. Under the present lines the run reaches 249..249, `editor.run_first < first` stays true as 249 < 250, and the loop never exits. Under the new lines the distance falls from 249 to 1, the next call leaves it at 1, and the helper returns false. The run stays at 249..249 and the event is finished.

Now the ordinary case, with a run of 10..19 and a click on entry 250. The length is 9, so `move_run_start` aims for 241..250. Nothing needs shrinking, `shift_run_right` is called 231 times, and nothing needs extending. The present loops and the new ones make those same 231 calls, because the conditions are the same comparisons written as differences. The run starts at 241 although the anchor is 250, and that must not count as a failure: the target given to the stepping code was 241, and it was reached.

The order of the phases has to survive as well: shorter first, then along, then longer. Chaining the four calls with `&&` keeps that order and also stops at the first refusal. Carrying on after a failed phase would be wrong, since the later phases rely on the earlier ones having brought the run within bounds. For a component, the raising phase still comes before the lowering one, and at most one of them normally has any distance to cover.

I considered throwing an exception or asserting. Either would make the fault louder, but leaving the editor abruptly would probably skip the copy that puts back the picture under the panel, and a gesture that falls a little short does not justify that. A cap on the number of iterations would also end the loops, but it needs an invented constant and would still repeat a useless call many times before giving up.

`move_run_to` and `set_component_to` are declared elsewhere as returning `void`, so their signatures stay. The stepping moves into two local functions, `step_run_to` and `step_component_to`, which return `bool`, and the public pair call them and discard the answer explicitly. Direct callers therefore get the guarantee that the call ends, with the state left wherever the key procedure stopped, but they are not told about the refusal.

Inside the pointer code the answer is useful. When a step is refused, `press` and `follow_pointer` set `drag.part` to `PanelPart::none`. Otherwise a later move of the same drag could run into the same refusal, and on the colour bar it would stretch a run around an anchor that the run may never have reached. A new press builds a fresh `EditorDrag`, so the user can simply try again.

Existing behaviour at the edges carries over unchanged. Out-of-range arguments are still clamped, and a `last` below `first` still collapses to `first`, because both clamps move along with the stepping code. A target that already holds gives a distance of 0 in every phase, so no key procedure is called and the result is true. That matters during a drag, where many moves land on the same entry or value.

Tests should pin down that board operations still match the equivalent keys call for call: a click that keeps the run's length, a click near entry 250, a stretch to either side of the anchor, and a value bar moved both up and down. They should also check that `drag.part` survives a press that stops at 241 with the anchor at 250. The refusal itself cannot be provoked through the limits as documented, so covering it needs substitute key procedures linked into a test, with one that stops early; the checks there are that the call returns and that the drag has ended.

@@ -1,5 +1,6 @@
 // The mouse in the palette editor: each pointer event becomes the key
-// procedures that do the same.
+// procedures that do the same. A procedure that refuses a step ends the
+// gesture there; it is not called again and again without effect.
 #include <algorithm>
 
 #include "palette/editor_actions.h"
@@ -33,30 +34,74 @@
                                           : Component::blue;
 }
 
-// The run at its present length, starting at entry (or as near as Right allows).
-void move_run_start(Board& board, EditorState& editor, const Palette& palette, int entry) {
-    const int length = editor.run_last - editor.run_first;
-    move_run_to(board, editor, palette, std::min(entry, highest_entry - length),
-                std::min(entry + length, highest_entry));
+// Repeats one key's step while distance() is above 0. Returns false at the
+// first step that brings the distance no lower: the key has refused, and
+// repeating it would never end.
+template <typename Distance, typename Step>
+bool step_until_reached(Distance distance, Step step) {
+    int left = distance();
+    while (left > 0) {
+        step();
+        const int now = distance();
+        if (now >= left) return false;
+        left = now;
+    }
+    return true;
 }
 
-// The pointer at x on the bar the drag began on.
+// The run stepped to first..last, both cut to 1..250. False when a key
+// refuses on the way; the run then stays where that key left it.
+bool step_run_to(Board& board, EditorState& editor, const Palette& palette, int first, int last) {
+    first = std::clamp(first, 1, highest_entry);
+    last = std::clamp(last, first, highest_entry);
+    const auto surplus = [&] { return (editor.run_last - editor.run_first) - (last - first); };
+    const auto way_left = [&] { return editor.run_first - first; };
+    const auto way_right = [&] { return first - editor.run_first; };
+    const auto shortfall = [&] { return last - editor.run_last; };
+    // Shorter first (Down), then along (Left, Right), then longer (Up): each
+    // step stays within the limits, so each key should do what it is asked.
+    return step_until_reached(surplus, [&] { shrink_run(board, editor, palette); }) &&
+           step_until_reached(way_left, [&] { shift_run_left(board, editor, palette); }) &&
+           step_until_reached(way_right, [&] { shift_run_right(board, editor, palette); }) &&
+           step_until_reached(shortfall, [&] { extend_run(board, editor); });
+}
+
+// The component stepped to value, cut to 0..255. False when a key refuses.
+bool step_component_to(Board& board, EditorState& editor, Component component, int value) {
+    value = std::clamp(value, 0, highest_value);
+    const int16_t& current = component_value(editor, component);
+    return step_until_reached([&] { return value - current; }, [&] { raise_component(board, editor, component); }) &&
+           step_until_reached([&] { return current - value; }, [&] { lower_component(board, editor, component); });
+}
+
+// The run at its present length, starting at entry (or as near as Right
+// allows, which is no refusal). False when a key refuses on the way.
+bool move_run_start(Board& board, EditorState& editor, const Palette& palette, int entry) {
+    const int length = editor.run_last - editor.run_first;
+    return step_run_to(board, editor, palette, std::min(entry, highest_entry - length),
+                       std::min(entry + length, highest_entry));
+}
+
+// The pointer at x on the bar the drag began on; a refused step ends the drag.
 void follow_pointer(Board& board, EditorState& editor, const Palette& palette, EditorDrag& drag, int x) {
     if (drag.part == PanelPart::colour_bar) {
         const int entry = entry_at(editor, x);
         if (entry != drag.anchor) drag.stretched = true;
-        if (drag.stretched)
-            move_run_to(board, editor, palette, std::min<int>(entry, drag.anchor), std::max<int>(entry, drag.anchor));
+        if (drag.stretched && !step_run_to(board, editor, palette, std::min<int>(entry, drag.anchor),
+                                           std::max<int>(entry, drag.anchor)))
+            drag.part = PanelPart::none;
         return;
     }
-    if (drag.part != PanelPart::none) set_component_to(board, editor, component_of(drag.part), value_at(editor, x));
+    if (drag.part != PanelPart::none &&
+        !step_component_to(board, editor, component_of(drag.part), value_at(editor, x)))
+        drag.part = PanelPart::none;
 }
 
 void press(Board& board, EditorState& editor, const Palette& palette, EditorDrag& drag, const PointerEvent& event) {
     drag = EditorDrag{panel_part_at(editor, event.x, event.y)};
     if (drag.part == PanelPart::colour_bar) {
         drag.anchor = static_cast<int16_t>(entry_at(editor, event.x));
-        move_run_start(board, editor, palette, drag.anchor);
+        if (!move_run_start(board, editor, palette, drag.anchor)) drag.part = PanelPart::none;
         return;
     }
     follow_pointer(board, editor, palette, drag, event.x);
@@ -96,21 +141,13 @@
 }
 
 void move_run_to(Board& board, EditorState& editor, const Palette& palette, int first, int last) {
-    first = std::clamp(first, 1, highest_entry);
-    last = std::clamp(last, first, highest_entry);
-    // Shorter first (Down), then along (Left, Right), then longer (Up): each
-    // step stays within the limits, so each key does what it is asked.
-    while (editor.run_last - editor.run_first > last - first) shrink_run(board, editor, palette);
-    while (editor.run_first > first) shift_run_left(board, editor, palette);
-    while (editor.run_first < first) shift_run_right(board, editor, palette);
-    while (editor.run_last < last) extend_run(board, editor);
+    // After a refused step the run stays where the key left it.
+    (void)step_run_to(board, editor, palette, first, last);
 }
 
 void set_component_to(Board& board, EditorState& editor, Component component, int value) {
-    value = std::clamp(value, 0, highest_value);
-    int16_t& current = component_value(editor, component);
-    while (current < value) raise_component(board, editor, component);
-    while (current > value) lower_component(board, editor, component);
+    // After a refused step the component stays where the key left it.
+    (void)step_component_to(board, editor, component, value);
 }
 
 }  // namespace orv
